`counters()` on `sim_ads_service` says how many banners are live and how often full-screen ads were requested, but not what the ads are doing now. A scenario cannot tell a banner that is still loading from one that is loaded, hidden or on screen, and a load ignored because fill is off leaves no trace. Please have `counters()` also report `banner_loading`, `banner_loaded`, `banner_hidden`, `banner_showing`, `interstitial_live`, `interstitial_loading`, `interstitial_loaded`, `interstitial_showing`, `reward_loading` and `reward_loaded`. The existing counters, load timing and choice of visible banner must stay as they are.

`counters()` returns six entries today: `banner_live`, `banner_created`, the requests and shown totals for interstitials, the show requests for the rewarded video, and `reward_showing`. Only `banner_live` and `reward_showing` describe the present moment. The comment above the function admits the weakness itself, because `banner_live` counts hidden and unloaded banners among the rest. It therefore tells a scenario that a banner exists, but not whether the player can see it.

The information is not missing from the service. Each banner record holds `loaded`, `hidden` and `load_frame`, and `refresh_overlay` reads the first two to decide what appears. `update` reads `load_frame` to decide which loads complete. `counters()` simply passes none of this on. The cause is a gap in reporting, so I do not need any new state, and the ads themselves can behave exactly as before.

The gap is easy to miss because of the return type. Callers index the returned map with `operator[]`, as the monkey player does with `reward_showing` and the invariants do with `banner_live`. Asking for `banner_loaded` that way compiles today and yields 0, because `operator[]` inserts a zero for an absent key. A check that expects 0 would pass for the wrong reason, so the new keys should always be present, even when their value is 0.

Take one banner created with fill on and loaded in frame 10. In frame 10 the present map says `banner_live` 1 and `banner_created` 1. After the update of frame 11 the banner is loaded and on screen, and the map still says 1 and 1. After the banner is hidden the answer is the same again. These are three different situations for the player, and a scenario cannot tell them apart from the counters.

With the new entries, frame 10 gives `banner_loading` 1, `banner_loaded` 0 and `banner_showing` 0. The update of frame 11 turns these into 0, 1 and 1. Hiding the banner then leaves `banner_loaded` at 1, sets `banner_hidden` to 1 and brings `banner_showing` down to 0. The old entries keep the values they have today, so an existing check on them reads the same number.

The second example is a load with fill off. `load_banner` then leaves `load_frame` alone, and its comment says that nothing reports this. For a fresh banner the map gives `banner_live` 1 and `banner_created` 1, just as it does when a load has started. With the new entries `banner_loading` is 0 right after the call, where it is 1 with fill on. That makes the comment false, so it has to change together with the counters.

`banner_showing` needs more care than a count of flags. Several banners can be loaded and not hidden, but `refresh_overlay` puts only the last one in handle order on the panel. Of banners 1 and 3, banner 3 shows. A count of banners that are loaded and not hidden would give 2 while one is visible. I want `banner_showing` to be 1 or 0, depending on whether that choice finds a banner at all.

I could repeat the loop from `refresh_overlay` inside `counters()`, but then the two copies could drift apart, and the counter would describe a screen that does not exist. I prefer to move the choice into one helper, `banner_on_screen`, which returns the chosen record or null. `refresh_overlay` still needs the record for its text, and `counters()` only needs to know whether there is one. The explanation of the handle order moves along with the loop.

Another possibility is to ask `banner_view_` whether it is active. That ties the numbers to the panels, and it says nothing about loads or hidden banners, which have no panel of their own. Reading the service's own state works the same way for every new entry. It also keeps `counters()` a plain `const` query that touches no view.

The same concern about two copies applies to loads. `update` tests three times that a load frame is at least 0 and lower than the current frame, and the loading counters need the first half of that test. I split it into `under_way` and `completes_by`, where the second is built on the first. Both take the frame number rather than a record, because the rewarded video keeps its frame in `reward_load_frame_` and has no record. The strict comparison with `now` stays, so a load noted in frame 10 still waits for frame 11.

The record types are private to the service, so a free function in the unnamed namespace cannot name them. I make the helpers that walk the maps templates and let the compiler deduce the record type from the argument. Private member functions would be the other way, but they would have to be declared in the class, which widens this beyond one file for no gain. The deduced form also lets `count_ads` serve banners and interstitials alike.

Some of the counts overlap, and the comment on `counters()` should say so. A loaded banner that is loaded again counts under both `banner_loaded` and `banner_loading` until the new load completes, because the old load remains usable meanwhile. A hidden banner can be loaded too. Nobody should add these entries together and expect `banner_live`. `banner_showing` also stays 1 while a full-screen ad covers the banner, since the banner's own panel remains active.

For interstitials, `interstitial_showing` is the size of `showing_interstitials_`, the same list that decides whether the interstitial panel is active. An interstitial destroyed while on screen stays in that list until it is closed. With two on screen and one of them destroyed, `interstitial_live` is 1 and `interstitial_showing` is 2, which is correct and worth a comment. I leave out a total of created interstitials, because it says nothing about the present state.

A test should follow one banner through loading, loaded, showing and hidden, and check all four numbers at each step. It should also load two banners and expect `banner_loaded` 2 with `banner_showing` 1, then hide the higher handle and expect `banner_showing` to remain 1. With fill off, the loading counts should stay 0 for fresh ads. Finally, it should destroy an interstitial while it is on screen, and load the rewarded video to see `reward_loading` give way to `reward_loaded` one frame later.

@@ -3,7 +3,8 @@
  * frame, and update marks those loads complete on a later frame. A loaded banner then appears by
  * itself, while an interstitial or the rewarded video waits for its show call, which uses the load
  * up. Whatever changes the screen ends in refresh_overlay, which sets three panels, built once,
- * from the current state.
+ * from the current state. The counters are worked out from that state too, so a scenario can follow
+ * an ad from its load to the screen without looking at the panels.
  */
 #include "services/ads/sim_ads_service.h"
 
@@ -60,6 +61,37 @@
   return kWords[0];
 }
 
+// Whether a load noted in this frame is still to complete; -1 stands for no load. The counters and
+// update share the test, so they agree on which loads are pending.
+bool under_way(std::int64_t load_frame) {
+  return load_frame >= 0;
+}
+
+// A load completes only in a later frame than the one that noted it.
+bool completes_by(std::int64_t load_frame, std::int64_t now) {
+  return under_way(load_frame) && load_frame < now;
+}
+
+// The service's ad records are private to it, so the two helpers below have their type deduced.
+
+// The banner on screen, or null when there is none. With several banners loaded and not hidden,
+// the one with the highest handle shows, as the map is walked in handle order: of 1 and 3, banner
+// 3.
+template <class Ad>
+const Ad* banner_on_screen(const std::map<int, Ad>& banners) {
+  const Ad* shown = nullptr;
+  for (const auto& [h, b] : banners)
+    if (b.loaded && !b.hidden) shown = &b;
+  return shown;
+}
+
+// How many of the ads pass the test.
+template <class Ad, class Test>
+int count_ads(const std::map<int, Ad>& ads, Test test) {
+  return static_cast<int>(std::count_if(
+      ads.begin(), ads.end(), [&](const auto& entry) { return test(entry.second); }));
+}
+
 const engine::color kAdBlue{0.15f, 0.22f, 0.30f, 1}, kAdPaper{0.97f, 0.97f, 0.95f, 1},
     kAdInk{0.1f, 0.1f, 0.1f, 1}, kAdGreen{0.12f, 0.47f, 0.22f, 1}, kAdGrey{0.45f, 0.45f, 0.5f, 1};
 }  // namespace
@@ -129,12 +161,9 @@
 }
 
 // Works everything out from the current state, so it can follow any change and be repeated without
-// harm. With several banners loaded and not hidden, the one with the highest handle shows, as the
-// map is walked in handle order: of 1 and 3, banner 3.
+// harm. The counters ask banner_on_screen as well, so "banner_showing" agrees with the panel.
 void sim_ads_service::refresh_overlay() {
-  const banner* shown = nullptr;
-  for (auto& [h, b] : banners_)
-    if (b.loaded && !b.hidden) shown = &b;
+  const banner* shown = banner_on_screen(banners_);
   banner_view_->set_active(shown != nullptr);
   if (shown) banner_text_->text = std::string(words_in(shown->language).ad) + " · " + shown->unit;
   interstitial_view_->set_active(!showing_interstitials_.empty());
@@ -171,8 +200,8 @@
   if (it == banners_.end()) return;
   it->second.language = request.language;
   last_ids_["banner"] = it->second.unit;
-  // With fill off no load is started, and nothing reports that; a banner that was already loaded
-  // stays so.
+  // With fill off no load is started, and "banner_loading" does not rise for the call; a banner
+  // that was already loaded stays so.
   if (fill_) it->second.load_frame = app().clock().frame();
 }
 
@@ -272,17 +301,17 @@
   const auto now = app().clock().frame();
   bool changed = false;
   for (auto& [h, b] : banners_)
-    if (b.load_frame >= 0 && b.load_frame < now) {
+    if (completes_by(b.load_frame, now)) {
       b.loaded = true;
       b.load_frame = -1;
       changed = true;
     }
   for (auto& [h, i] : interstitials_)
-    if (i.load_frame >= 0 && i.load_frame < now) {
+    if (completes_by(i.load_frame, now)) {
       i.loaded = true;
       i.load_frame = -1;
     }
-  if (reward_load_frame_ >= 0 && reward_load_frame_ < now) {
+  if (completes_by(reward_load_frame_, now)) {
     reward_loaded_ = true;
     reward_load_frame_ = -1;
   }
@@ -290,12 +319,32 @@
   if (changed) refresh_overlay();
 }
 
-// "banner_live" counts banners not yet destroyed, hidden and unloaded ones among them.
+// "banner_live" counts banners not yet destroyed, hidden and unloaded ones among them, and
+// "interstitial_live" does the same for interstitials. The states overlap, so they do not add up to
+// the live count: a loaded ad that is loading again counts as both, and a hidden banner may be
+// loaded.
+//
+// "banner_showing" is 1 or 0, as one banner shows at a time, and stays 1 while a full-screen ad
+// covers it. "interstitial_showing" counts the interstitials on screen, one over the other. One
+// destroyed there still counts until it is closed, so the number can exceed "interstitial_live".
 std::map<std::string, int> sim_ads_service::counters() const {
+  const auto loading = [](const auto& ad) { return under_way(ad.load_frame); };
+  const auto loaded = [](const auto& ad) { return ad.loaded; };
+  const auto hidden = [](const auto& ad) { return ad.hidden; };
   return {{"banner_live", static_cast<int>(banners_.size())},
           {"banner_created", banner_created_},
+          {"banner_loading", count_ads(banners_, loading)},
+          {"banner_loaded", count_ads(banners_, loaded)},
+          {"banner_hidden", count_ads(banners_, hidden)},
+          {"banner_showing", banner_on_screen(banners_) ? 1 : 0},
+          {"interstitial_live", static_cast<int>(interstitials_.size())},
+          {"interstitial_loading", count_ads(interstitials_, loading)},
+          {"interstitial_loaded", count_ads(interstitials_, loaded)},
+          {"interstitial_showing", static_cast<int>(showing_interstitials_.size())},
           {"interstitial_show_requests", interstitial_show_requests_},
           {"interstitial_shown", interstitial_shown_},
+          {"reward_loading", under_way(reward_load_frame_) ? 1 : 0},
+          {"reward_loaded", reward_loaded_ ? 1 : 0},
           {"reward_show_requests", reward_show_requests_},
           {"reward_showing", reward_showing_ ? 1 : 0}};
 }
